The health label can show only the current health and the maximum. A designer who wants it to read like "25%" has no way to say so in HealthFormat. Let HealthFormat use {2} for the health left as a whole percentage of the maximum. A hurt player must not read as 100, nor a living one as 0 while the maximum is positive. Existing formats must keep their text.

UpdateUI fills the label by passing HealthFormat, CurrentHealth and MaxHealth to engine::Format, so a pattern can refer to {0} and {1} and nothing else. The formatter's documented rule for an index without an argument is to log an error and leave the placeholder in the output. With CurrentHealth at 25, MaxHealth at 100 and HealthFormat set to "{2}%", the label therefore reads "{2}%" today, and an error is logged at each refresh. HealthFormat is already a designer field, so the only thing missing is a third argument.

Passing the percentage as {2} needs no new field and leaves the meaning of {0} and {1} alone. The default "{0} / {1}" still gives "25 / 100", because the formatter complains about indexes that lack an argument, not about arguments that the pattern ignores. The one difference for existing data is a pattern that already contains {2}: it now gets a number where it kept the raw placeholder. That is the requested outcome.

RemainingHealthPercent looks like a ready source, but I do not want to use it. It is assigned only inside the HealthBar branch, which runs after the label is written, so the label would show the value from the previous refresh, or the initial 0 when there is no bar. It is also a float, so the label would still need a rounding rule. Moving that assignment ahead of the label would change a public working value for players without a bar. A small file-local function that takes the health and the maximum keeps the bar computation as it is.

The rounding matters because players read 0 and 100 as dead and unhurt. Integer division rounds down, so 199 of 200 gives 99, where rounding to the nearest would give 100. Rounding down alone would turn 1 of 300 into 0 for a player who is still alive, so positive health gets a floor of 1. A maximum of 0 must not reach the division; it answers 0, which agrees with the existing comment that the bar then reads empty. Health of 0 answers 0 as well. I do the multiplication in long long, since 100 times a large int health can overflow, and engine::Format accepts that type directly.

Tests should set HealthFormat to "{2}%" and check 25 of 100 as "25%", 199 of 200 as "99%", 1 of 300 as "1%", and both 0 of 100 and a maximum of 0 as "0%". One more case should keep the default format and expect "25 / 100", and a mixed pattern such as "{0} ({2}%)" should give "25 (25%)" at 25 of 100. It is also worth asserting that no error is logged for these patterns, and running one case without a HealthBar, because the percentage must not depend on the bar being present.

@@ -18,6 +18,20 @@
 #include "powerups/PlayerPowerupManager.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// The health left as a whole percentage of the maximum, for the label. Rounding down keeps 199 of
+// 200 at 99, as 100 would look unhurt. Any health above 0 reads at least 1, so that 1 of 300 does
+// not look like death. A maximum of 0 reads 0, like the empty bar.
+long long WholeHealthPercent(int health, int maxHealth) {
+    if (health <= 0 || maxHealth <= 0)
+        return 0;
+    // In long long, as 100 times a large health does not fit an int.
+    return std::max(100LL * health / maxHealth, 1LL);
+}
+
+}  // namespace
 
 const engine::TypeInfo& PlayerHealth::StaticType() {
     static const engine::TypeInfo type =
@@ -73,8 +87,13 @@
 }
 
 void PlayerHealth::UpdateUI(bool TookDamage) {
-    if (engine::TextMesh3D* label = Text.Get())
-        label->Text = engine::Format(HealthFormat, CurrentHealth, MaxHealth);
+    if (engine::TextMesh3D* label = Text.Get()) {
+        // HealthFormat may use {0} for the health, {1} for the maximum and {2} for the whole
+        // percentage left. At 25 of 100, "{0} / {1}" gives "25 / 100" and "{2}%" gives "25%".
+        // The percentage does not come from RemainingHealthPercent, which is set only with a bar.
+        const long long percent = WholeHealthPercent(CurrentHealth, MaxHealth);
+        label->Text = engine::Format(HealthFormat, CurrentHealth, MaxHealth, percent);
+    }
     if (engine::SpriteRenderer* bar = HealthBar.Get()) {
         // A maximum of 0 would divide by zero: the bar then reads empty.
         RemainingHealthPercent =
